The first CP950 conversion in a process pays for filling the conversion tables, some tens of milliseconds, even when the text is plain ASCII. Only AnsiToUtf8 avoids this. A process that converts nothing but ids and codes should not pay for tables it never consults, so ASCII text should convert in either direction without them, even where iconv has no CP950. Converting between UTF-8 and CP950 also builds a complete UTF-16 copy of the text on the way, and that copy should go. The converted text must stay exactly as it is today, including each "?".

Both CP950 functions begin the same way. Utf16ToAnsi and AnsiToUtf16 each bind `const AnsiTables& tables = Tables();` before they look at any character. Tables() holds a function-local static that runs FillTables() on first use, and its comment puts the cost at some tens of milliseconds. The loops then copy every ASCII character without reading the tables, so for ASCII text the fill buys nothing.

AnsiToUtf8 already recognises this: it tests the whole text with std::all_of and returns a copy when every byte is below 0x80. Utf8ToAnsi has no such test and is simply Utf16ToAnsi(Utf8ToUtf16(utf8)). The two directions therefore behave differently for the same text. This matters in practice, because the web service code hashes a login and an authorisation code through Utf8ToAnsi, and those are probably plain ASCII in most cases.

The second cost is the intermediate text. One non-ASCII character in a UTF-8 or CP950 string sends the entire string through a std::u16string that is discarded as soon as the second conversion has read it. The tables work one character at a time, so nothing in the conversion needs the whole text in UTF-16. A single character's units are enough.

The smallest fix would be to copy the all_of test into the other functions. I decide against that, because it helps only texts that are ASCII throughout and leaves the intermediate copy in place. The better rule is that the tables are requested by the character that needs them. If Tables() is called only from the helpers that convert one non-ASCII character, an ASCII text never reaches it, and no function needs a separate test up front.

The price is a call to Tables() per non-ASCII character instead of one per conversion. After the fill, that call is the check of an initialised static and a pointer dereference, which is small beside the append that follows. I could keep a pointer in each loop and set it lazily, but four loops would then repeat that logic, so I prefer the simpler form. Thread safety does not change, because the static is still initialised under the language's own guarantee.

I want three appending helpers. AppendAnsiAsUtf16 and AppendAnsiAsUtf8 take the one or two bytes of a CP950 character, and AppendUnitsAsAnsi takes one UTF-16 unit or a surrogate pair. Each tries the table first and then falls back to CharacterToUtf16 or UnitsToAnsi with the thread's own handle, as the loops do now. The UTF-16 functions and the direct UTF-8 functions then share one lookup rule, so they cannot drift apart on what counts as a known character.

The direct functions can also copy ASCII in runs, since those bytes are identical in UTF-8 and CP950. This has one trap: the second byte of a CP950 character may itself be below 0x80. A run may only be measured from the start of a character, never from the middle of one. The loop ensures this by advancing over the complete character before it measures again, and the helper's comment should state the requirement.

The character 功 shows the trap. In CP950 it is the bytes A5 5C, and 5C alone is a backslash. For A5 5C 31, the present AnsiToUtf8 builds the two units U+529F and U+0031 and then encodes them as E5 8A 9F 31. In the new loop the run at index 0 is empty because A5 is a high byte. AnsiCharacterLength gives 2, the table gives U+529F, and E5 8A 9F is appended. The next run starts at index 2 and contributes 31, so the result is the same four bytes.

In the other direction, take Utf8ToAnsi on "AB12" as the first conversion in a process. Today it creates a UTF-16 text of four units, fills the tables and returns "AB12". With the new loop the run length is 4, the four bytes are appended at once, and Tables() is never called. For "路12", DecodeUtf8 yields U+8DEF, the table gives B8 F4, and a run of two bytes completes the text as B8 F4 31 32, which is also today's result.

Broken UTF-8 needs care, because today the "?" comes from Utf8ToUtf16 and then passes through Utf16ToAnsi as ASCII. The direct loop has to push kReplacement8 itself whenever DecodeUtf8 returns a negative value. DecodeUtf8 moves the index past the whole broken sequence, so the count stays at one "?" per sequence. A valid code point above U+FFFF becomes a surrogate pair through AppendUtf16 and goes to iconv as two units, as it does now.

Surrogate pairs no longer look at the table at all. The present code looks up the high surrogate first and reaches the pair branch only if that entry has size 0, so it already relies on surrogate entries being empty. AppendUnitsAsAnsi consults the table for a single unit only, which gives the same output and spares the fill for a text with only ASCII and such pairs. A lone surrogate remains a single unit, finds its empty entry and goes to iconv as before.

For CP950 to UTF-8, a table entry is one UTF-16 unit that can go straight to AppendUtf8. That is safe as long as the unit is not a surrogate, and iconv should not produce half a pair as a complete result in UTF-16LE. When the table holds kAskIconv, the answer may have several units, so that branch passes the small string through Utf16ToUtf8, which combines pairs properly.

There is one difference a caller could notice besides speed. IconvHandle throws std::runtime_error when iconv does not know a charset name, and filling the tables probably opens such handles. Today that would make even an ASCII conversion fail on a system without CP950, except in AnsiToUtf8. Afterwards ASCII converts there, while a character that needs the tables still raises the exception. The comments that tie the fill to the first conversion have to change with this.

Tests should pin equality between the direct and the two-step route: Utf8ToAnsi(x) against Utf16ToAnsi(Utf8ToUtf16(x)), and AnsiToUtf8(y) against Utf16ToUtf8(AnsiToUtf16(y)). Useful inputs are every lead and trail byte pair with ASCII on both sides, a lead byte at the end of the text, an embedded NUL, a truncated UTF-8 sequence and a code point above U+FFFF. The missing fill is harder to assert without a hook into the tables, and I would not add one for that alone.

@@ -6,6 +6,10 @@
 // address parser converts every address it is given). What the tables do
 // not hold (a result of more than one unit, a surrogate pair) still goes
 // through iconv, one character at a time, as the tables were filled.
+// ASCII is the same in all three encodings and needs neither: the tables are
+// filled when a character first asks for them, so plain ASCII never pays for
+// the fill. UTF-8 and CP950 convert into each other character by character,
+// without a UTF-16 copy of the whole text in between.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
@@ -67,6 +71,22 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes in a row from text[i] on; 0 when text[i] is none.
+// text[i] must begin a character: the second byte of a CP950 character can
+// look like ASCII.
+std::size_t AsciiRunLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return end - i;
+}
+
+// The bytes of the CP950 character that the high byte ansi[i] begins: 2 for a
+// lead byte with a byte after it, 1 for any other.
+std::size_t AnsiCharacterLength(std::string_view ansi, std::size_t i) {
+  return (IsBig5LeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size()) ? 2 : 1;
+}
 
 // One CP950 character of one or two bytes to UTF-16; "?" when iconv cannot.
 std::u16string CharacterToUtf16(iconv_t cd, std::string_view bytes) {
@@ -150,10 +170,53 @@
   return tables;
 }
 
-// Filled at the first conversion (some tens of milliseconds), then shared.
+// Filled at the first call (some tens of milliseconds), then shared. Call it
+// only for a character that is not ASCII, so that plain ASCII goes without.
 const AnsiTables& Tables() {
   static const std::unique_ptr<AnsiTables> tables = FillTables();
   return *tables;
+}
+
+// The UTF-16 unit of one CP950 character (a high byte, or a lead byte and the
+// byte after it); kAskIconv when the tables do not hold it.
+char16_t KnownUnit(std::string_view bytes) {
+  const AnsiTables& tables = Tables();
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 2) return tables.fromPair[PairIndex(first, static_cast<unsigned char>(bytes[1]))];
+  return tables.fromByte[first - 0x80];
+}
+
+// Appends one CP950 character that is not ASCII to a UTF-16 text.
+void AppendAnsiAsUtf16(std::u16string& out, std::string_view bytes) {
+  const char16_t known = KnownUnit(bytes);
+  if (known != kAskIconv) {
+    out.push_back(known);
+  } else {
+    out += CharacterToUtf16(AnsiToUtf16Handle().get(), bytes);
+  }
+}
+
+// Appends one CP950 character that is not ASCII to a UTF-8 text.
+void AppendAnsiAsUtf8(std::string& out, std::string_view bytes) {
+  const char16_t known = KnownUnit(bytes);
+  if (known != kAskIconv) {
+    AppendUtf8(out, known);
+  } else {
+    out += Utf16ToUtf8(CharacterToUtf16(AnsiToUtf16Handle().get(), bytes));
+  }
+}
+
+// Appends one UTF-16 character that is not ASCII (one unit or a surrogate
+// pair) to a CP950 text. The tables hold no pairs, so a pair does not ask them.
+void AppendUnitsAsAnsi(std::string& out, std::u16string_view units) {
+  if (units.size() == 1) {
+    const AnsiBytes& known = Tables().fromUnit[units[0]];
+    if (known.size > 0) {
+      out.append(known.bytes, known.size);
+      return;
+    }
+  }
+  out += UnitsToAnsi(Utf16ToAnsiHandle().get(), units);
 }
 
 }  // namespace
@@ -193,7 +256,6 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view utf16) {
-  const AnsiTables& tables = Tables();
   std::string out;
   out.reserve(utf16.size() * 2);
   std::size_t i = 0;
@@ -205,21 +267,14 @@
       ++i;
       continue;
     }
-    const AnsiBytes& known = tables.fromUnit[u];
-    if (known.size > 0) {
-      out.append(known.bytes, known.size);
-      ++i;
-      continue;
-    }
     const std::size_t units = (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ? 2 : 1;
-    out += UnitsToAnsi(Utf16ToAnsiHandle().get(), utf16.substr(i, units));
+    AppendUnitsAsAnsi(out, utf16.substr(i, units));
     i += units;
   }
   return out;
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  const AnsiTables& tables = Tables();
   std::u16string out;
   out.reserve(ansi.size());
   std::size_t i = 0;
@@ -230,26 +285,52 @@
       ++i;
       continue;
     }
-    const std::size_t len = (IsBig5LeadByte(c) && i + 1 < ansi.size()) ? 2 : 1;
-    const char16_t known =
-        len == 2 ? tables.fromPair[PairIndex(c, static_cast<unsigned char>(ansi[i + 1]))] : tables.fromByte[c - 0x80];
-    if (known != kAskIconv) {
-      out.push_back(known);
+    const std::size_t len = AnsiCharacterLength(ansi, i);
+    AppendAnsiAsUtf16(out, ansi.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // ASCII is the same in both, and the common case: a copy of the run.
+    if (const std::size_t run = AsciiRunLength(utf8, i); run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
+    const long cp = DecodeUtf8(utf8, i);
+    if (cp < 0) {
+      out.push_back(kReplacement8);
     } else {
-      out += CharacterToUtf16(AnsiToUtf16Handle().get(), ansi.substr(i, len));
-    }
+      std::u16string units;  // one or two, so never on the heap
+      AppendUtf16(units, static_cast<char32_t>(cp));
+      AppendUnitsAsAnsi(out, units);
+    }
+  }
+  return out;
+}
+
+std::string AnsiToUtf8(std::string_view ansi) {
+  std::string out;
+  out.reserve(ansi.size() + ansi.size() / 2);  // two bytes of CP950 are mostly three of UTF-8
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    // ASCII is the same in both, and the common case (a routing code): a copy.
+    if (const std::size_t run = AsciiRunLength(ansi, i); run > 0) {
+      out.append(ansi.substr(i, run));
+      i += run;
+      continue;
+    }
+    const std::size_t len = AnsiCharacterLength(ansi, i);
+    AppendAnsiAsUtf8(out, ansi.substr(i, len));
     i += len;
   }
   return out;
-}
-
-std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
-
-std::string AnsiToUtf8(std::string_view ansi) {
-  // ASCII is the same in both, and the common case (a routing code): a copy.
-  if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(ansi);
-  return Utf16ToUtf8(AnsiToUtf16(ansi));
 }
 
 std::size_t Utf16Length(const char16_t* text) {
